Five checks in the settings tests compare two complete plot records and, when they fail, report only that the comparison is false. A plot record has dozens of fields, so whoever breaks one setting has to work out by hand which one moved. Please make a failure of these whole-record checks name the fields that differ, with the actual and the expected value. For the layer table, saying that it differs is enough. The checks must stay exactly as strict as they are now, and the wording of the report needs a test of its own.

The weak point is the form `EXPECT_TRUE(p == constructed)`, which recurs with other operands in four more places. The expression collapses to a bool before GoogleTest sees it. On failure the report holds the source text of the expression, the actual value false and the expected value true. Nothing in it says which member of `CPlotInfo` is responsible.

That matters because the record is large. It holds the presets, the dash patterns, the line width tables, the kind styles, the layer table and a long row of single settings. These tests also exist to catch one key that is read wrongly or one fallback that has shifted, so a typical failure is a single field among all of these.

Three of the tests compare `Presets` with `EXPECT_EQ` just before the whole record, and a comment in one of them says this gives a narrower failure message. It is narrower, but only a little. `LineObjPresets` declares no printer, so GoogleTest most likely falls back to a dump of raw bytes. The reader learns that a preset is wrong, not which one.

Take the round trip, where `DashDotPattern[3]` is expected as 1.25 although 2.0 was saved. Suppose the loader starts to read that value back. Under the present lines the presets check passes and `nextPlot == expected` reports false, with no hint of the dash pattern. With the new comparison the same failure carries the line `DashDotPattern[3]: 2, expected 1.25`, which points straight at the cause.

A second example is the fallback test, which expects `RiverColor` to be 0. If the loader returned the first-run colour 0xFFFF75 instead, today's output would be a failed presets comparison followed by a bare false. The new report says `RiverColor: 16777077, expected 0`. The colour appears in decimal, which is also the form in which the settings hold it as text.

I let `operator==` keep the verdict. `samePlot` returns success exactly when `actual == expected` holds, and it looks at individual fields only after that has failed. The list of names is therefore used for the report alone. If somebody adds a member to `CPlotInfo` and forgets the list, the check still fails when that member differs. If it is the only difference, the message says that the field is not listed instead of ending in nothing.

One alternative is a separate `EXPECT_EQ` per field in each test. That would repeat a long list five times and would quietly miss new members. Another is a `PrintTo` overload for `CPlotInfo`, but it would print both records in full and leave the reader to compare them by eye. A function that returns `testing::AssertionResult` fits `EXPECT_TRUE` directly, so each call site changes by one expression.

For the fields themselves I follow the convention that `Documented` already sets in this file, where integers, floats and doubles are widened to double. `numericFields` returns name and value pairs for one record, and `samePlot` walks the lists of both records together. Because one function builds both lists, and the arrays have a fixed size, the two lists always have the same length and order. The widening loses nothing, since a double holds any 32-bit integer and any float exactly.

Arrays get one entry per element with its index in the name, so a wrong width class shows up as `LineWidthPrint[3]` and not as a whole table. The kind styles are handled the same way, with the index first and then the member, as in `KindStyles[4].HachT`. The indexes count from zero, as the C++ code does, and not from one as the labels for the width classes do.

Output precision needs care. A stream prints six significant digits by default, so 16777077 and 16777078 would both come out as 1.67771e+07, and a report of two different colours could show the same text twice. I set the precision to `max_digits10`, which guarantees that two different doubles never print alike. The price is that a value such as 4.2 may appear with a long tail of digits. In a failure message I accept that.

Two members are not numbers. `PlotGroupPath` is text, so `samePlot` compares it directly and prints both paths. `Layers` is a table of 18 groups of 18 layers with names and states, and listing its contents would drown everything else. Only its name is reported. The tests that use this comparison are about settings, and the layer table is not stored among them, so I expect that to be sufficient.

The comment about the narrower message would be misleading once the whole-record check gives the more precise report, so it has to be rewritten. The separate presets comparisons stay as they are. They are redundant in strictness, but removing a check is not the purpose here, and they do no harm beside the new message.

The report needs its own test, because its text would otherwise be seen only on the day something else breaks. The test starts with two new records and expects success. It then changes a scalar, an array element, a kind style, the path and the layer table, and it compares the complete message. Comparing the whole text also proves that unchanged fields are not named. I choose 2.5 against 1.5 for the array element because both are exact binary fractions, so the full precision prints them without a tail.

The grid and font comparisons remain as they are. `CGrid` has six fields and several of the checks on it are already made field by field. `CFontMenu` is larger, but its comparisons would need a list of their own, and the need is clearest for the plot record. No production code is involved, and a run that passes today behaves the same, since the field lists are built only after a mismatch.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,109 @@
     double value;
 };
 
+// The numeric fields of a plot record by name, widened to double as in Documented. The group path
+// and the layer table are not numbers; samePlot looks at them itself.
+std::vector<std::pair<std::string, double>> numericFields(const CPlotInfo &p)
+{
+    const LineObjPresets &r = p.Presets;
+    std::vector<std::pair<std::string, double>> fields = {
+        {"RoadTanten", r.RoadTanten}, {"RoadReserved", r.RoadReserved},
+        {"RoadHuchi", r.RoadHuchi}, {"RoadColor", r.RoadColor},
+        {"RoadHuchiColor", r.RoadHuchiColor}, {"RoadHabaType", r.RoadHabaType},
+        {"RoadCenterLine", r.RoadCenterLine}, {"RoadCenterLinePich", r.RoadCenterLinePich},
+        {"TrainTanten", r.TrainTanten}, {"TrainHabaType", r.TrainHabaType},
+        {"TrainType", r.TrainType}, {"TrainColor", r.TrainColor},
+        {"TrainKankaku", r.TrainKankaku}, {"RiverTanten", r.RiverTanten},
+        {"RiverHuchi", r.RiverHuchi}, {"RiverColor", r.RiverColor},
+        {"RiverHuchiColor", r.RiverHuchiColor}, {"RiverHabaType", r.RiverHabaType},
+        {"BridgeType", r.BridgeType}, {"BridgeTunnelType", r.BridgeTunnelType},
+        {"BridgeHabaType", r.BridgeHabaType}, {"BridgeColor", r.BridgeColor},
+        {"BridgeNakaColor", r.BridgeNakaColor}, {"BridgeHabaiti", r.BridgeHabaiti},
+        {"SpeedWalk", r.SpeedWalk}, {"SpeedCar", r.SpeedCar},
+        {"LayerGray", p.LayerGray}, {"PlotPaperSize", p.PlotPaperSize},
+        {"SizeUserX", p.SizeUserX}, {"SizeUserY", p.SizeUserY},
+        {"PlotScale", p.PlotScale}, {"PlotMoveX", p.PlotMoveX}, {"PlotMoveY", p.PlotMoveY},
+        {"PlotSunpoTextHeight", p.PlotSunpoTextHeight}, {"PlotSirokuro", p.PlotSirokuro},
+        {"PlotQv3D", p.PlotQv3D}, {"PlotGradation", p.PlotGradation},
+        {"PlotImageWidth", p.PlotImageWidth}, {"PlotImageHeight", p.PlotImageHeight},
+        {"LineHutosa", p.LineHutosa}, {"PlotLineYaWide", p.PlotLineYaWide},
+    };
+    const auto addArray = [&fields](const std::string &name, const auto &values) {
+        for (size_t i = 0; i < values.size(); ++i)
+            fields.emplace_back(name + "[" + std::to_string(i) + "]", values[i]);
+    };
+    addArray("Wide", r.Wide);
+    addArray("DashPattern", p.DashPattern);
+    addArray("DotPattern", p.DotPattern);
+    addArray("DashDotPattern", p.DashDotPattern);
+    addArray("DashDotDotPattern", p.DashDotDotPattern);
+    addArray("LineWidthScreen", p.LineWidthScreen);
+    addArray("LineWidthPrint", p.LineWidthPrint);
+    addArray("EndMarkDiameter", p.EndMarkDiameter);
+    for (size_t i = 0; i < p.KindStyles.size(); ++i) {
+        const PlotKindStyle &k = p.KindStyles[i];
+        const std::string kind = "KindStyles[" + std::to_string(i) + "].";
+        fields.insert(fields.end(), {
+            {kind + "Color", k.Color}, {kind + "NakaColor2", k.NakaColor2},
+            {kind + "Gradiation", k.Gradiation}, {kind + "NakaColor", k.NakaColor},
+            {kind + "NakaNuri", k.NakaNuri}, {kind + "Hach", k.Hach},
+            {kind + "Pattern", k.Pattern}, {kind + "Alpha", k.Alpha},
+            {kind + "HachT", k.HachT}, {kind + "LineType", k.LineType},
+            {kind + "LineWide", k.LineWide}, {kind + "LineTanten", k.LineTanten},
+        });
+    }
+    return fields;
+}
+
+// Whole-record equality whose failure names the fields that differ. The record's own operator==
+// decides, so a field missing from the list above still fails the check.
+testing::AssertionResult samePlot(const CPlotInfo &actual, const CPlotInfo &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    // Enough digits that two different values never print alike, colours included.
+    out.precision(std::numeric_limits<double>::max_digits10);
+    const auto actualFields = numericFields(actual);
+    const auto expectedFields = numericFields(expected);
+    for (size_t i = 0; i < actualFields.size(); ++i)
+        if (actualFields[i] != expectedFields[i])
+            out << "\n  " << actualFields[i].first << ": " << actualFields[i].second
+                << ", expected " << expectedFields[i].second;
+    if (actual.PlotGroupPath != expected.PlotGroupPath)
+        out << "\n  PlotGroupPath: " << actual.PlotGroupPath.toStdString() << ", expected "
+            << expected.PlotGroupPath.toStdString();
+    if (!(actual.Layers == expected.Layers))
+        out << "\n  Layers";
+    if (out.str().empty())
+        out << " a field that numericFields does not list";
+    return testing::AssertionFailure() << "the plot records differ in" << out.str();
+}
+
 } // namespace
+
+// The failure text of samePlot lists the changed fields and nothing else.
+TEST(SettingsDefaults, PlotComparisonNamesTheDifferingFields)
+{
+    CPlotInfo expected;
+    CPlotInfo actual;
+    EXPECT_TRUE(samePlot(actual, expected));
+
+    actual.PlotScale = 50;
+    actual.Presets.Wide[2] = 2.5;
+    actual.KindStyles[4].HachT = 1;
+    actual.PlotGroupPath = QStringLiteral("/new/data");
+    expected.PlotGroupPath = QStringLiteral("/old/data");
+    actual.Layers.Layer_Edit2 = 9;
+    const testing::AssertionResult result = samePlot(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the plot records differ in"
+                                   "\n  PlotScale: 50, expected 10"
+                                   "\n  Wide[2]: 2.5, expected 1.5"
+                                   "\n  KindStyles[4].HachT: 1, expected 3"
+                                   "\n  PlotGroupPath: /new/data, expected /old/data"
+                                   "\n  Layers");
+}
 
 // On an empty store, LoadDefaults must set every field to its first-run value, whatever the record
 // held before.
@@ -108,7 +215,7 @@
     // PlotGroupPath depends on where the program runs, so it is copied over before the
     // whole-record comparison.
     constructed.PlotGroupPath = p.PlotGroupPath;
-    EXPECT_TRUE(p == constructed);
+    EXPECT_TRUE(samePlot(p, constructed));
     // With no data-folder flag, the group path is the data folder beside the program.
     EXPECT_EQ(p.PlotGroupPath, AppPaths::MixPath(AppPaths::ProgramFolder(), "data"));
 
@@ -157,10 +264,10 @@
     expected.Presets.RoadColor = 0;
     expected.Presets.RiverHuchi = 0;
     expected.Presets.RiverColor = 0;
-    // Comparing the presets on their own first gives a narrower failure message than the
-    // whole-record check after it.
+    // The first check tells whether the presets are at fault; the whole-record check after it
+    // names the fields that differ.
     EXPECT_EQ(fromRegistry.Presets, expected.Presets);
-    EXPECT_TRUE(fromRegistry == expected);
+    EXPECT_TRUE(samePlot(fromRegistry, expected));
 
     CGrid g;
     g.LoadDefaults(store);
@@ -332,7 +439,7 @@
     // instead of 2.0.
     expected.DashDotPattern[3] = 1.25f; // written, never read back
     EXPECT_EQ(nextPlot.Presets, expected.Presets);
-    EXPECT_TRUE(nextPlot == expected);
+    EXPECT_TRUE(samePlot(nextPlot, expected));
 
     CGrid nextGrid;
     nextGrid.LoadDefaults(nextStart);
@@ -367,7 +474,7 @@
     EXPECT_EQ(next.ReadInt("QV_T_PlotMenu", "c_k_huchi", 0), 1);
     CPlotInfo p;
     p.LoadDefaults(next);
-    EXPECT_TRUE(p == plot);
+    EXPECT_TRUE(samePlot(p, plot));
     CGrid g;
     g.LoadDefaults(next);
     EXPECT_EQ(g, grid);
@@ -412,7 +519,7 @@
     CPlotInfo firstRun;
     firstRun.LoadDefaults(SettingsStore(freshIni()));
     EXPECT_EQ(p.Presets, firstRun.Presets);
-    EXPECT_TRUE(p == firstRun);
+    EXPECT_TRUE(samePlot(p, firstRun));
 
     // Zero and negative grid spacings both fall back to 100.
     store.WriteInt("QV_T_GridMenu", "wgrid", 0);
